Compute scales weights to integers relative to the largest one. Edges with different weights can therefore end up equal, and then the heavier one may enter the tree. With no positive weight, this happens to all edges. When scaled weights are equal, the weight passed to AddEdge should decide, and after that the order of the AddEdge calls, so that the tree is the lightest one and is reproducible.

Compute maps each usable weight to 1 + w / wmax * 2^30, truncated, and `heavier` compares nothing but that integer. The resolution therefore depends on the largest weight in the graph. One very long edge pushes the short ones together, and when wmax is not positive every edge counts as 1. Among equal integers the priority queue promises no particular order, so which edge gets tried first is an accident of the heap.

Take the edges (0, 1, 9), (1, 2, 1), (0, 2, 5) and (2, 3, 1e10). The three short weights scale to about 0.97, 0.11 and 0.54, which truncate to 0, so all three become 1. Today nothing stops the queue from serving the edge of weight 9 first, although 1 and 5 already join nodes 0, 1 and 2. With the given weight as the second criterion, the edges of weight 1 and 5 come out first and the one of weight 9 closes a cycle. A triangle with weights -1, -5 and -3 shows the other case: all three edges count as 1 now, while the new comparison serves -5, then -3, then -1.

I keep the integer as the first criterion, because the header promises that accepted edges come in non-decreasing weight and GetResult exposes that integer. Comparing only the doubles would give nearly the same order, but it would leave that promise resting on the rounding of the scaling. The scaling expression itself stays as it is, so the integers that callers read do not change. Using a finer scale instead would only move the problem, and the value has to fit a 32-bit weight anyway.

The given weights have to line up with `graph`, and `graph` lacks the edges that Compute skips. Sorting `graph` in advance would avoid a second array, but the header documents it as being in insertion order. So RunKruskal collects the weights of the usable edges into a local vector, in the same order. Both loops must apply the same filter, or the indices drift apart, which is why the condition moves into one small function, IsUsable, that both of them call. Its meaning stays the same: a finite weight and two non-negative nodes.

If the given weights are equal too, the lower index wins, which means the edge added earlier. Index comparison also makes the order total, so the outcome no longer depends on the heap implementation. A zero and a negative zero compare equal and fall through to the index as well. A test should pin the four-edge example with its accepted order, the all-negative triangle, and a few edges of identical weight that must come out in the order they were added. It should also put a NaN edge in front of the tied ones, because that is where a misaligned weight array would show.

@@ -12,6 +12,16 @@
 #include <queue>
 
 namespace NOMD {
+
+namespace {
+
+// Tells whether an edge takes part in the computation. A non-finite weight has no integer; a
+// negative node no place in the node list.
+bool IsUsable(int a, int b, double w) {
+    return std::isfinite(w) && a >= 0 && b >= 0;
+}
+
+} // namespace
 
 void CSpanningTree::Clear() {
     nodeNB = 0;
@@ -39,12 +49,11 @@
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const auto [a, b] = endpoints[i];
         const double w = weights[i];
-        // A non-finite weight has no integer; a negative node no place in the node list.
-        if (!std::isfinite(w) || a < 0 || b < 0)
+        if (!IsUsable(a, b, w))
             continue;
         // Gives 1 + w / wmax * 2^30, truncated: the largest weight becomes 1073741825, half of it
         // 536870913 and zero becomes 1, so the top value still fits 32 bits. Without a positive
-        // weight every edge counts as 1.
+        // weight every edge counts as 1. RunKruskal settles the ties that this leaves.
         const std::int32_t scaled = wmax > 0 ? std::int32_t(1 - std::trunc(w / wmax * -1073741824.0)) : 1;
         graph.push_back({a, b, scaled});
         graphNodeNB = std::max<std::uint32_t>(graphNodeNB, std::uint32_t(std::max(a, b)) + 1);
@@ -67,9 +76,22 @@
         }
         return root;
     };
+    // The weights as given, filtered like the graph so that both share their indices.
+    std::vector<double> exact;
+    exact.reserve(graph.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        if (IsUsable(endpoints[i].first, endpoints[i].second, weights[i]))
+            exact.push_back(weights[i]);
     // Reversed on purpose: priority_queue serves its greatest item first, and this order puts the
-    // lightest edge on top.
-    const auto heavier = [&](std::size_t i, std::size_t j) { return graph[i].weight > graph[j].weight; };
+    // lightest edge on top. Scaling can make different weights equal; then the given weight
+    // decides, and after it the order of insertion.
+    const auto heavier = [&](std::size_t i, std::size_t j) {
+        if (graph[i].weight != graph[j].weight)
+            return graph[i].weight > graph[j].weight;
+        if (exact[i] != exact[j])
+            return exact[i] > exact[j];
+        return i > j;
+    };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(heavier)> queue(heavier);
     for (std::size_t i = 0; i < graph.size(); ++i)
         queue.push(i);
